The display list tests repeat the same steps in almost every case. Each one builds the list, separately asks for the kinds of its commands, and spells out a long vector type to compare them. Each box position is checked by hand at two opposite corners, and the tests disagree on which two. UI elements with an image are assembled line by line. Please remove this repetition so that each test states only its scene and its expectations. Keep every existing check, and have box positions checked the same way everywhere, at all four corners.

The tests in DisplayListTest share three patterns that are written out by hand each time. The first is building the list and comparing the kinds of its commands. The second is checking where a command's box lands in pixels. The third is creating a UI element that carries an Image. None of them is wrong today, but together they take up much of each test body and hide the few numbers that matter.

The build step is the most awkward. Build refills the member list and returns it as a const reference, yet every call in these tests discards that return value. Kinds then walks the same list to collect the kinds. The comment above the class has to warn that a test must call Build before it looks at kinds or commands, because calling Kinds first would simply give an empty vector from an empty list.

That warning disappears if Build itself returns the kinds. A test then writes ASSERT_EQ(Build(), ...), and the comparison is always made against the list that was just built. The member list stays, because tests still read individual commands, pictures and colours from it. Since no test uses the reference that Build returns now, changing the return type costs nothing. The file is a test source with an unnamed namespace, so no other code can depend on it.

The expected side of the comparison is noisy as well, since each test spells std::vector<DrawKind> in full. With the Kinds method gone, the name is free to become an alias for that vector type inside the fixture. The expectation then reads as (Kinds{DrawKind::Fill, DrawKind::Rectangle}). The outer parentheses must stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I considered a helper that takes the expected kinds and performs the ASSERT_EQ itself, but that would weaken the tests. A fatal assertion inside a helper returns only from the helper, so the test would go on and read list.commands[4] from a list that may be too short. Keeping ASSERT_EQ in the test body preserves the early stop wherever commands are indexed afterwards. The test for hidden objects keeps its EXPECT_EQ, because it reads nothing after that comparison.

The box checks come in pairs of ExpectNear(Pixel(...)) calls with the corner arithmetic written inline. The sprite, the world text and the clip are checked at the lower left and upper right corners, while the UI label is checked at the upper left and lower right. A reader has to work out from box.y and box.y + box.height which corner is meant, and then remember that the pixel y axis runs the other way.

A single function, ExpectBoxCovers, can take the command and the expected pixels of its lower left and upper right corners. If it checked only those two, the label test would lose the two corners it checks now. Checking all four avoids that: the other two expected points combine the x of one given corner with the y of the other. So every existing corner check survives, and each box gains the two corners that were missing.

The extra corners have real value, because two opposite corners do not fix an affine transform. Take the sprite at (5, 2) with size (2, 4), whose box should have its lower left corner at pixel (140, 50) and its upper right corner at (160, 10). Suppose a faulty transform sent the box's width up the screen by 40 pixels and its height to the right by 20 pixels. The opposite corners would still land on (140, 50) and (160, 10), so the present checks would pass. The upper left corner would land on (160, 50) instead of (140, 10), and the four-corner check would fail.

With the correct transform the additional expectations follow from the existing ones, because nothing in these scenes is rotated and the boxes stay parallel to the screen axes. For the sprite they are (140, 10) and (160, 50). For the UI label, the lower left is (10, kHeight - 20) and the upper right is (40, kHeight - 30), so the other two are exactly the points the test names today. For the clip, the lower left is (50, kHeight) and the upper right is (150, 0), which matches the viewport's full height.

The helper reports failures from inside itself, as ExpectNear already does for its two coordinates. I think that is acceptable here, because each test checks the position of only one box this way and the message includes the expected value. The test name and those values are enough to find the box. The ring in the pointer test keeps its direct comparisons, because its box already holds screen pixels and its width is a radius rather than a side.

The third pattern is creating an Element and adding an Image to it. ImageElement takes the area and an optional sprite and returns the GameObject, so calls can be chained. Image::sprite is a shared pointer that is null by default, so assigning the null default argument leaves a plain image exactly as it is now. In the UI test both calls receive the same picture, so both images still share one Sprite and the list must still hold one picture.

Only the clip test changes its order slightly. Today the page is created, given the viewport as its parent, and only then gets its Image. With the helper the Image is attached first and SetParent follows. SetParent is called with its world-position flag set to true and works on the transform, which the Image does not affect. The viewport, the page and the later strip are also still created in the same order, so the expected sequence of Clip, two Rectangles, Unclip and Rectangle is unaffected.

The pointer test is the one that builds twice, so it shows best that the kinds belong to the latest build. The first call, with the overlay {true, "d"}, must return Fill, Rectangle, Ring and KeyCap. The second call, without an overlay, must return only Fill and Rectangle even though the pointer is still held. The comparisons stay in that order, and the assertions on commands 2 and 3 remain between the two builds, where the list still holds the overlay commands.

I keep these helpers in this file rather than in the shared screen fixture, since they concern DrawCommand and DisplayList, which the fixture header does not include. The comments need some care too. The class comment must describe what Build now returns, and the comments on the sprite and the label should explain the edges that the single call names. The drawing code itself is not touched, so what the tests demand of it grows only by the extra corners.

@@ -26,19 +26,37 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-// The list is a member that Build refills and Kinds reads, so a test has to call Build before it
-// looks at kinds or commands.
+// Checks where a command's box lands in pixels, at all four corners. Local y grows upwards and
+// pixel y downwards, so the lower left corner is the one with the larger pixel y.
+void ExpectBoxCovers(const player::DrawCommand& c, engine::Vector2 lowerLeft, engine::Vector2 upperRight) {
+  const double left = c.box.x, right = c.box.x + c.box.width;
+  const double bottom = c.box.y, top = c.box.y + c.box.height;
+  ExpectNear(Pixel(c, left, bottom), lowerLeft);
+  ExpectNear(Pixel(c, right, top), upperRight);
+  ExpectNear(Pixel(c, left, top), {lowerLeft.x, upperRight.y});
+  ExpectNear(Pixel(c, right, bottom), {upperRight.x, lowerLeft.y});
+}
+
+// Build refills the list and returns the kinds of its commands in drawing order, so a test compares
+// the kinds it has just built and then reads the commands from the list.
 class DisplayListTest : public ScreenTest {
  protected:
-  const player::DisplayList& Build(player::PointerOverlay overlay = {}) {
+  using Kinds = std::vector<DrawKind>;
+
+  Kinds Build(player::PointerOverlay overlay = {}) {
     player::BuildDisplayList(world, kWidth, kHeight, overlay, list);
-    return list;
-  }
-  std::vector<DrawKind> Kinds() const {
-    std::vector<DrawKind> kinds;
+    Kinds kinds;
     for (const player::DrawCommand& c : list.commands) kinds.push_back(c.kind);
     return kinds;
   }
+
+  // A UI element with an Image on it: a plain rectangle, or the picture when one is given.
+  engine::GameObject& ImageElement(engine::Rect area, const std::shared_ptr<engine::Sprite>& picture = nullptr) {
+    engine::GameObject& element = Element(area);
+    element.AddComponent<engine::Image>().sprite = picture;
+    return element;
+  }
+
   player::DisplayList list;
 };
 
@@ -47,14 +65,11 @@
 // which is pixel row 50.
 TEST_F(DisplayListTest, ASpriteIsARectangleWhereTheCameraSeesIt) {
   Sprite({5, 2, 0}, {2, 4}, kRed);
-  Build();
-  ASSERT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Fill, DrawKind::Rectangle}));
+  ASSERT_EQ(Build(), (Kinds{DrawKind::Fill, DrawKind::Rectangle}));
   const player::DrawCommand& sprite = list.commands[1];
-  // 10 pixels per world unit, the origin in the middle, y downwards on the screen.
-  ExpectNear(Pixel(sprite, sprite.box.x, sprite.box.y), {140, 50});
-  // Local y grows upwards, so the far corner of the box is the upper right one: world (6, 4) lands
-  // at 100 + 60 = 160 and 50 - 40 = 10.
-  ExpectNear(Pixel(sprite, sprite.box.x + sprite.box.width, sprite.box.y + sprite.box.height), {160, 10});
+  // 10 pixels per world unit, the origin in the middle, y downwards on the screen: the upper right
+  // corner, world (6, 4), lands at 100 + 60 = 160 and 50 - 40 = 10.
+  ExpectBoxCovers(sprite, {140, 50}, {160, 10});
   EXPECT_EQ(sprite.color.r, 1);
   EXPECT_EQ(sprite.color.g, 0);
 }
@@ -68,15 +83,13 @@
   auto picture = std::make_shared<engine::Sprite>();
   picture->texture = texture;
   Sprite({0, 0, 0}, {1, 1}, kRed);
-  engine::GameObject& first = Element({10, 20, 30, 10});
-  first.AddComponent<engine::Image>().sprite = picture;
+  engine::GameObject& first = ImageElement({10, 20, 30, 10}, picture);
   auto& label = first.AddComponent<engine::Text>();
   label.text = "Page 1";
   label.fontSize = 12;
-  Element({50, 20, 30, 10}).AddComponent<engine::Image>().sprite = picture;
-  Build();
-  ASSERT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Fill, DrawKind::Rectangle, DrawKind::Picture, DrawKind::Text,
-                                            DrawKind::Picture}));
+  ImageElement({50, 20, 30, 10}, picture);
+  ASSERT_EQ(Build(), (Kinds{DrawKind::Fill, DrawKind::Rectangle, DrawKind::Picture, DrawKind::Text,
+                            DrawKind::Picture}));
   // Both images share one Sprite, so the list holds one picture and both commands refer to it by
   // index 0.
   ASSERT_EQ(list.pictures.size(), 1u);
@@ -86,10 +99,9 @@
   EXPECT_EQ(text.text, "Page 1");
   EXPECT_TRUE(text.wrap);
   // The label's box is its element's: from (10, 20) up to (40, 30) on the screen, origin lower left.
-  ExpectNear(Pixel(text, text.box.x, text.box.y + text.box.height), {10, kHeight - 30});
   // The box is 10 high and its base is 20 above the bottom of the screen, so with the origin at
   // the upper left its lower edge is at kHeight - 20 and its upper edge at kHeight - 30.
-  ExpectNear(Pixel(text, text.box.x + text.box.width, text.box.y), {40, kHeight - 20});
+  ExpectBoxCovers(text, {10, kHeight - 20}, {40, kHeight - 30});
 }
 
 // The text takes the 4 x 2 unit box of the sprite on the same object. At scale 0.01 that box is
@@ -100,12 +112,10 @@
   auto& text = card.gameObject().AddComponent<engine::Text>();
   text.text = "7";
   text.fontSize = 50;
-  Build();
-  ASSERT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Fill, DrawKind::Rectangle, DrawKind::Text}));
+  ASSERT_EQ(Build(), (Kinds{DrawKind::Fill, DrawKind::Rectangle, DrawKind::Text}));
   const player::DrawCommand& label = list.commands[2];
   EXPECT_EQ(label.scale, 0.01);
-  ExpectNear(Pixel(label, label.box.x, label.box.y), {80, 60});
-  ExpectNear(Pixel(label, label.box.x + label.box.width, label.box.y + label.box.height), {120, 40});
+  ExpectBoxCovers(label, {80, 60}, {120, 40});
 }
 
 // Each object here is left out for a different reason: a disabled renderer, a zero x scale that
@@ -115,51 +125,42 @@
   Sprite({0, 0, 0}, {2, 2}, kRed).SetEnabled(false);
   Sprite({0, 0, 0}, {2, 2}, kRed).transform().SetLocalScale({0, 1, 1});
   Sprite({0, 0, 0}, {2, 2}, {1, 0, 0, 0});
-  engine::GameObject& inactive = Element({0, 0, 50, 50});
-  inactive.AddComponent<engine::Image>();
-  inactive.SetActive(false);
-  Build();
-  EXPECT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Fill}));
+  ImageElement({0, 0, 50, 50}).SetActive(false);
+  EXPECT_EQ(Build(), (Kinds{DrawKind::Fill}));
 }
 
 // A ClipRect's clip holds its element and everything under it, and ends before what follows.
 TEST_F(DisplayListTest, AClipRectBracketsItsElementAndEverythingUnderIt) {
-  engine::GameObject& viewport = Element({50, 0, 100, 100});
-  viewport.AddComponent<engine::Image>();
+  engine::GameObject& viewport = ImageElement({50, 0, 100, 100});
   viewport.AddComponent<engine::ClipRect>();
   // The page is 200 wide under a viewport 100 wide, so it reaches past both sides and needs the
   // clip. Its rectangle must come before Unclip, while the unparented strip made afterwards must
   // come after it.
-  engine::GameObject& page = Element({0, 20, 200, 60});
+  engine::GameObject& page = ImageElement({0, 20, 200, 60});
   page.transform().SetParent(&viewport.transform(), true);
-  page.AddComponent<engine::Image>();
-  Element({0, 90, 200, 10}).AddComponent<engine::Image>();
-  Build();
-  ASSERT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Fill, DrawKind::Clip, DrawKind::Rectangle, DrawKind::Rectangle,
-                                            DrawKind::Unclip, DrawKind::Rectangle}));
+  ImageElement({0, 90, 200, 10});
+  ASSERT_EQ(Build(), (Kinds{DrawKind::Fill, DrawKind::Clip, DrawKind::Rectangle, DrawKind::Rectangle,
+                            DrawKind::Unclip, DrawKind::Rectangle}));
   const player::DrawCommand& clip = list.commands[1];
   // The clip box is the viewport's own, x 50 to 150 over the full height, and is not widened by
   // the larger child.
-  ExpectNear(Pixel(clip, clip.box.x, clip.box.y), {50, kHeight});
-  ExpectNear(Pixel(clip, clip.box.x + clip.box.width, clip.box.y + clip.box.height), {150, 0});
+  ExpectBoxCovers(clip, {50, kHeight}, {150, 0});
 }
 
 TEST_F(DisplayListTest, ThePointerAndTypedKeysAreDrawnOverEverythingWhenAsked) {
-  Element({0, 0, 50, 50}).AddComponent<engine::Image>();
+  ImageElement({0, 0, 50, 50});
   world.input().pointerHeld = true;
   // Input positions count from the lower left, while the ring's box already holds screen pixels
   // counted from the top. It is therefore compared without Pixel: y 20 becomes kHeight - 20.
   world.input().pointerPosition = {30, 20};
-  Build({true, "d"});
-  ASSERT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Fill, DrawKind::Rectangle, DrawKind::Ring, DrawKind::KeyCap}));
+  ASSERT_EQ(Build({true, "d"}), (Kinds{DrawKind::Fill, DrawKind::Rectangle, DrawKind::Ring, DrawKind::KeyCap}));
   EXPECT_EQ(list.commands[2].box.x, 30);
   EXPECT_EQ(list.commands[2].box.y, kHeight - 20);
   EXPECT_EQ(list.commands[3].text, "d");
   // The pointer is still held here, so it is the overlay argument, not the input state, that
   // decides whether the ring is drawn. The second build must also replace the earlier commands, or
   // the old ring and key cap would remain.
-  Build();
-  EXPECT_EQ(Kinds(), (std::vector<DrawKind>{DrawKind::Fill, DrawKind::Rectangle}));
+  EXPECT_EQ(Build(), (Kinds{DrawKind::Fill, DrawKind::Rectangle}));
 }
 
 }  // namespace
